A partial pass paints one pixel of each precision block, chosen by the phase. FillTev2X accepts any integer as a phase, but hands it to the kernels even when it lies outside the block, so nothing here defines which pixel such a pass paints. Let the phase count around the block on each axis, negative values included, so that callers can use a running counter. Phases already inside the block must behave as before.

FillTev2XSetPhase stores phx and phy exactly as it receives them, and FillTev2X_Fill passes the filler's own record to the selected slot. Nothing between those two points relates the phase to the precision. The header describes the phase as the pixel of each block that a pass paints, which only has a clear meaning from 0 to the precision minus 1. Outside that range, the result depends on how each kernel does its arithmetic. I still have to check whether some kernels reduce the phase themselves. If they do, reducing it beforehand is harmless, because a value already inside the block stays the same.

The natural rule is to count around the block, since the pixels selected by a phase repeat with the block size. With precision 4 x 4 and phase (5, -1), the kernel receives 5 and -1 today; with the new rule it receives 1 and 3. The C++ remainder of -1 by 4 is -1, so a plain `%` is not enough, and a negative remainder needs the block size added once. With the same precision and phase (2, 3), both values are already in range, so the kernel receives the filler's own record, as it does now.

The setter looks like the obvious place for the reduction, but it is the wrong one. The precision and the phase are set by separate calls, and the precision can change after the phase is stored. Suppose a caller stores phase 6 while the precision is 4. Reducing it in the setter would leave 2, and a later change to precision 8 would still give 2 instead of 6. I therefore keep the phase as given and reduce it at each fill, when both values are known. This also covers phases that arrive through an options record, because every fill through FillTev2X_Fill passes the same point.

I do not want the fill to write reduced values back into the filler, because that would lose the caller's phase in the same way. When a phase is out of range, the fill makes a local copy of the record, changes only the two phases in it and hands that copy to the kernel. The copy is shallow, which is fine because it lives only for the duration of the call and the kernels are documented as reading the record. The division needs a precision of at least 1, so the reduction has to come after the Walkable check. That check probably already guarantees this, as its purpose includes rejecting smaller blocks.

A test should paint a sparse pass with precision 4 x 4 and phase (5, -1), and compare the X image with the one painted for phase (1, 3). It should also check that the filler's data still holds 5 and -1 afterwards. A second case should store phase 6, fill at precision 4 and then at precision 8, and expect the pixels of phase 2 and then of phase 6. The work procedure in PWorkProc.cpp sets the precision and then the phase, so it needs no change.

@@ -157,6 +157,8 @@
 
 void FillTev2XSetPhase(Fill *filler, int phx, int phy)
 {
+    // Stored as given: the precision may still change, so each fill counts the phase around the
+    // block it finds then.
     DataOf(filler)->phaseX = phx;
     DataOf(filler)->phaseY = phy;
 }
@@ -243,6 +245,28 @@
            view->xMap.den < kLimit && view->yMap.den < kLimit;
 }
 
+// The phase counted around a block of size pixels: 0 to size - 1, for a negative phase too. For
+// example, in a block of 4 phase 5 gives 1 and phase -1 gives 3.
+int32_t PhaseInBlock(int32_t phase, int32_t size)
+{
+    const int32_t rest = phase % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The record for the kernels: f itself when both phases lie inside the block, else *copy, which
+// differs from f in the phases alone. The precision must be at least 1 on both axes.
+FillTev2XData *WithPhaseInBlock(FillTev2XData *f, FillTev2XData *copy)
+{
+    const int32_t phx = PhaseInBlock(f->phaseX, f->precisionX);
+    const int32_t phy = PhaseInBlock(f->phaseY, f->precisionY);
+    if (phx == f->phaseX && phy == f->phaseY)
+        return f;
+    *copy = *f;
+    copy->phaseX = phx;
+    copy->phaseY = phy;
+    return copy;
+}
+
 Box ImageBox(const XImage *image)
 {
     return Box_Rect(0, 0, image->width, image->height);
@@ -262,7 +286,9 @@
         return;
     if (!Walkable(view, f))
         return;
-    f->kernels->slot[SlotOf(view, f)](view, f, &b);
+    // The filler keeps the phase it was given; only the kernel's record has it reduced.
+    FillTev2XData wrapped;
+    f->kernels->slot[SlotOf(view, f)](view, WithPhaseInBlock(f, &wrapped), &b);
 }
 
 // ---- FillNull2X ----
